When CopyChunk3ds fails partway, the caller is left with a partial copy. Records whose source file is still open have by then been moved out of the source and into that partial copy. Releasing it frees those records, and anything changed in them since they were read is gone, because the file only holds the old values.

Make a copy all or nothing. If an error is pending when copying ends, the source should still hold its records, and the caller should receive null instead of a partial or blank chunk. Successful copies should keep moving and duplicating records as they do today.

CopyChunk3ds builds the copy node by node and deals with each record as soon as its node exists. GiveDataToCopy makes the choice: if FileIsOpen3ds says the source file is open, the pointer goes to the copy and source->data becomes null; otherwise CopyChunkData3ds duplicates the record. The loop over the children then calls CopyChunk3ds again, so moves in the source tree are interleaved with allocations that can still fail.

The child loop stops when ErrorPending3ds reports an error, and its comment says that children already copied stay linked under the copy. So a failure leaves two half-finished trees: a copy that lacks some children, and a source that has lost the records of every reloadable chunk visited so far. Nothing moves those records back.

The reason for moving is that the source can read the record again, and for an untouched record that holds. It does not hold for a record that was changed in memory after reading, since the file still has the earlier value. On a successful copy the change survives in the copy, and the header documents that move. After a failure the natural reaction is to release the partial copy, and that frees the only place where the change exists.

Take a parent with two children, A and B, both with an open source file. A has a LongData3ds record that was read as 3 and has since been set to 7. If allocating B's node fails today, A's source->data is already null, the record with 7 belongs to the partial copy, and *out points to a parent with only A below it. Once the caller releases that, the next read of A gives 3. With the new order, A's record is never touched before the failure, so A still holds 7 and *out is null.

One way out is to keep the early moves and walk both trees back on failure, returning each record whose source->data is null while the copy's is not. That works, but it means undoing changes to the source on an error path that rarely runs and is hard to exercise. I prefer not to change the source until nothing can fail any more. Moving a pointer allocates nothing, so all the moves can wait until the whole copy exists.

That gives two passes. CopySubtree, an internal function, does what the recursive body does now: it makes the node, copies the fields and descends into the children, but it duplicates only the records that cannot be read again. A reloadable record stays in the source for the moment. MoveReloadableData then walks source and copy side by side and hands those records over. CopyChunk3ds keeps its argument check, runs the first pass, and either releases the result on error or runs the second pass.

The side-by-side walk relies on both trees having the same shape. The first pass appends one copied child for each source child, in order, and CopyChunk3ds starts the second pass only when no error is pending. A missing node would come with a recorded error, so copiedChild is valid at every step. The walk never runs on a partial copy.

Both passes have to agree on which records count as reloadable; if they disagreed, a record could be left out of the copy altogether. I therefore put the test into one predicate, HasReloadableData, which checks for a non-null record and an open source file. DropReloadableData3ds tests exactly the same pair today, so it uses the predicate as well and keeps only its own check for a null chunk. Its behaviour does not change.

An error that is already pending before the call needs a decision. Today NewChunk3ds makes a node, the check right after it returns, and the caller gets a blank chunk with none of the source's fields. With the new code that blank chunk is released and the caller gets null. This is a visible difference, but a blank chunk is no use as a copy, and callers already have to cope with null because the node allocation itself can fail. ReleaseChunk3ds sets the pointer to null and accepts a null node, so the same cleanup covers a failure on the very first node. The callers I know of pass a database's top chunk or an object chunk. I expect them to test for an error before using the result, as the toolkit's convention asks, but their error paths still deserve a look.

For a null source or a null out, the guard still reports ERR_INVALID_ARG and returns before anything is written, so *out keeps its value in that case. On success the outcome is the same as now: a chunk with an open source file gives its record to the copy, and a chunk with a closed one keeps its record while the copy receives a duplicate. The price is a second walk over the tree and a second FileIsOpen3ds lookup for every record, reloadable or not, which is small next to allocating the nodes. No reloadable record is duplicated along the way, so the extra pass needs no additional heap memory.

The tests should pin down both outcomes. For success, a tree at least two levels deep with an open source file should show each record pointer arriving in the matching copied node and null left in the source. The same tree with no open file should show both sides holding separate records. For failure, a replaced nothrow operator new that fails on a later node can show that every source->data pointer is unchanged and *out is null. Recording an error before the call is a simpler case for the null result alone.

The comments need to follow. The one at the top of the file should say when records move and what a failed copy leaves behind. The one on the child loop should say who releases the children copied before an error. The old explanation of why a closed file forces a duplicate belongs next to the call to CopyChunkData3ds, where that choice is now made.

@@ -4,7 +4,8 @@
  * from several steps stop as soon as ErrorPending3ds reports an error. Data records are handled
  * through the chunkdata3ds routines. Records are freed when a node is released or reset. On copy,
  * a record is either moved to the copy or duplicated, depending on whether the source file is
- * still open.
+ * still open. Records are moved only once the whole copy is built, so a failed copy leaves the
+ * records in the source and hands out null.
  */
 #include "toolkit3ds/chunk3ds.h"
 
@@ -29,17 +30,22 @@
     return nullptr;
 }
 
-// A record is moved rather than copied only when its chunk can read it
-// again; a chunk whose file is closed would lose it.
-void GiveDataToCopy(Chunk3ds* source, Chunk3ds* copy) {
-    if (source->data == nullptr) {
-        return;
-    }
-    if (FileIsOpen3ds(source->sourceFile)) {
+// True when the chunk holds a record that it can read again from its open source file.
+bool HasReloadableData(const Chunk3ds* chunk) {
+    return chunk->data != nullptr && FileIsOpen3ds(chunk->sourceFile);
+}
+
+// Moves every reloadable record of the source subtree to the matching node of its copy. The copy
+// must be complete: both trees are walked side by side. Nothing here can fail.
+void MoveReloadableData(Chunk3ds* source, Chunk3ds* copy) {
+    if (HasReloadableData(source)) {
         copy->data = source->data;
         source->data = nullptr;
-    } else {
-        CopyChunkData3ds(source, copy);
+    }
+    Chunk3ds* copiedChild = copy->child;
+    for (Chunk3ds* child = source->child; child != nullptr; child = child->next) {
+        MoveReloadableData(child, copiedChild);
+        copiedChild = copiedChild->next;
     }
 }
 
@@ -171,11 +177,11 @@
     InsertChild3ds(parent, *out);
 }
 
-void CopyChunk3ds(Chunk3ds* source, Chunk3ds** out) {
-    if (source == nullptr || out == nullptr) {
-        PushError3ds(ERR_INVALID_ARG);
-        return;
-    }
+namespace {
+
+// Copies the nodes of a subtree and duplicates the records that cannot be read again. Reloadable
+// records stay in the source, so the result can be released without loss when an error occurs.
+void CopySubtree(Chunk3ds* source, Chunk3ds** out) {
     NewChunk3ds(out);
     if (ErrorPending3ds()) {
         return;
@@ -187,12 +193,16 @@
     copy->sourceFile = source->sourceFile;
     copy->outputFile = source->outputFile;
     copy->keptWhole = source->keptWhole;
-    // After this call, source->data may be null, because the record was moved to the copy.
-    GiveDataToCopy(source, copy);
+    // A chunk whose file is closed would lose a moved record, so its record is duplicated. A
+    // reloadable record is left for MoveReloadableData.
+    if (source->data != nullptr && !HasReloadableData(source)) {
+        CopyChunkData3ds(source, copy);
+    }
     Chunk3ds** link = &copy->child;
-    // Copying stops at the first error. Children already copied stay linked under the copy.
+    // Copying stops at the first error. Children already copied stay linked under the copy, and
+    // CopyChunk3ds releases them together with it.
     for (Chunk3ds* child = source->child; child != nullptr && !ErrorPending3ds(); child = child->next) {
-        CopyChunk3ds(child, link);
+        CopySubtree(child, link);
         // A failed allocation leaves *link null, so the link is not advanced.
         if (*link != nullptr) {
             link = &(*link)->next;
@@ -200,9 +210,26 @@
     }
 }
 
+}  // namespace
+
+void CopyChunk3ds(Chunk3ds* source, Chunk3ds** out) {
+    if (source == nullptr || out == nullptr) {
+        PushError3ds(ERR_INVALID_ARG);
+        return;
+    }
+    CopySubtree(source, out);
+    if (ErrorPending3ds()) {
+        // No record has been moved yet, so the source keeps everything it had.
+        ReleaseChunk3ds(out);
+        return;
+    }
+    // After this call, source->data may be null, because the record was moved to the copy.
+    MoveReloadableData(source, *out);
+}
+
 void DropReloadableData3ds(Chunk3ds* chunk) {
     // Only a record that ReadChunkData3ds can read again from the open source file is freed.
-    if (chunk != nullptr && chunk->data != nullptr && FileIsOpen3ds(chunk->sourceFile)) {
+    if (chunk != nullptr && HasReloadableData(chunk)) {
         FreeChunkData3ds(chunk);
     }
 }
